When neither the console font file nor the fallback figure can be read at start-up, the text module ends up with a font that has no glyphs. Every message is then invisible, which hurts most when the resource directory is missing and something needs to be said. In that case the module should still have a plain, readable font that needs no file: letters, digits and common punctuation, with lower case shown as smaller capitals and a solid block for any character it lacks. Fonts that come from either file must stay exactly as they are.

The constructor tries the font file first. If that gives a font without data, it makes an empty `Figure`, reads the console figure into it when there is storage and the stream is good, and builds `font_` from whatever the figure then holds. The comment there admits the weak spot: a file that does not open leaves a font without glyphs. Nothing after that point checks for it, and the start-up line "Text is GO." is printed all the same.

So the two sources share one point of failure. Both live under `resource/`, and both need `storage`. A wrong working directory, or a module set without storage, removes them together, and the module is left with a font whose only entry is the empty space. The graphics module draws its messages with this font, so the user gets a blank screen just when a message would help.

A third source has to be independent of files, which means glyphs held in the code. I want it to go through the existing path: build a `Figure` with one track per character and give it to `fontFromFigure`. That path already sets the advance of 1.625, the empty space and the filling in of a missing letter case. Filling a `Font` directly would repeat all of that, and it would also make the header's description of the fallback untrue.

For the shapes I choose a grid three cells wide and five high. One glyph then fits in five octal digits, one digit per row from the top, with 4, 2 and 1 for the left, middle and right cells. Someone can read or correct `025755` as an A on paper. Stroked outlines would look better, but they need far more data and have to be tuned by eye, which is too much for a font that should only appear when something is wrong.

The cell side is 0.3, so a capital is 0.9 wide and 1.5 tall, centred on the origin. `font.h` says the em box is 2 tall and centred on y = 0, and that glyphs are drawn from the middle of their advance, so this placement fits without any offset. With an advance of 1.625 there is 0.725 between neighbouring full-width capitals, which keeps such coarse shapes apart.

Each run of filled cells in a row becomes one rectangle, and all of a glyph's rectangles go into one shape. In the normal tessellation mode a shape's polygon pieces are filled as one even-odd polygon, so overlapping rectangles would cut holes in each other. Runs in one row are separated by an empty cell, and rows only touch along an edge, so nothing overlaps. I compute the edges from the row or column index rather than by adding a cell size to the previous edge. Two rows that meet therefore use the same float value for the shared edge.

Colour needs care, because the comment above the present `fontFromFigure` call is wrong. It says that fills are recoloured black and no outline is drawn. In `GlyphStyle` the first two members are `outline` and `outlineColor`, so the values there ask for a black outline and no recolouring, and the white at the end is the unused fill colour. The built-in shapes must therefore bring their own colour. I make them white, which shows against the black outline, and I correct the comment because the new glyphs depend on what it describes.

The condition for using the built-in glyphs is that the figure has no tracks after the attempt to read it. This covers missing storage, a file that does not open, and a figure that was read but defines no characters, since all three leave nothing to draw text with. A figure with even one track is used as it is. I do not want to mix grid glyphs into somebody's own font, and a file that breaks off part-way stays fatal as before.

The character for unknown codes is the one real trap. The natural place for it would be a `??` track, which is how a figure names its default glyph. But `present` asks `font.glyph(code)`, and that returns the default glyph for any code the font lacks. With a default in place every lower-case letter would count as present, none would be made from its capital, and all lower-case text would come out as blocks. So I set the default on the finished font, after the letters are completed. I also put a comment on `present`, because its behaviour is easy to misread.

I could change `present` to use `hasGlyph` instead, but that would alter fonts built from figures that do have a `??` track. The console and the game both build fonts through `fontFromFigure`, and their results should not move because of a last resort in the constructor.

Take the letter A with no readable resources. Today the font has no glyph for it and nothing is drawn. With the grid, `025755` gives eight rectangles. The top row is the middle cell alone, from x -0.15 to 0.15 and y 0.45 to 0.75. The resulting glyph holds two shapes, the black outline copy and the white fill. The lower-case a is that glyph scaled by 0.8 and moved by -0.3, so it runs from y -0.9 to 0.3. It sits slightly below the capital's bottom edge at -0.75 but stays within the em box.

Take the tilde next, which the table leaves out. It gets the default glyph, five full rows, so a solid block 0.9 by 1.5 with the usual advance. A character code is a single byte, so an accented letter in UTF-8 shows as two blocks. That is crude, but it tells the reader that something stood there. The question mark is safe as a track of its own, since only the two-character name `??` has a special meaning.

A test can construct `Text` from a default `ModuleSet`, where `storage` is null. It should find glyphs for `A`, `a` and `0`, no stored glyph for the tilde, and a default glyph that has shapes and advances 1.625. Checking that the shapes for `a` differ from the default glyph pins the ordering trap. The comment in `loadFont` about missing storage also needs new wording, because in that case the constructor now ends with the built-in glyphs and not with the figure.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <iostream>
+#include <string>
 
 namespace brisk {
 
@@ -13,11 +14,64 @@
 
 // Every glyph built from a figure, the space included, uses this advance.
 constexpr float kFigureAdvance = 1.625f;
+
+// The built-in glyphs, for when no font can be read: a grid three cells wide and five high. Each
+// octal digit is a row, the top one first; in a row 4 is the left cell, 2 the middle, 1 the right.
+// Lower case is left out, since fontFromFigure makes it from the capitals.
+struct BuiltInGlyph {
+    char character;
+    uint32_t rows;
+};
+constexpr BuiltInGlyph kBuiltInGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717},  {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757},  {'9', 075717},
+    {'A', 025755}, {'B', 065656}, {'C', 034443}, {'D', 065556},  {'E', 074647},
+    {'F', 074644}, {'G', 034553}, {'H', 055755}, {'I', 072227},  {'J', 011152},
+    {'K', 055655}, {'L', 044447}, {'M', 057755}, {'N', 065555},  {'O', 025552},
+    {'P', 065644}, {'Q', 025563}, {'R', 065655}, {'S', 034216},  {'T', 072222},
+    {'U', 055557}, {'V', 055552}, {'W', 055775}, {'X', 055255},  {'Y', 055222},
+    {'Z', 071247}, {'.', 000002}, {',', 000024}, {':', 002020},  {'-', 000700},
+    {'_', 000007}, {'/', 011244}, {'!', 022202}, {'?', 061202},  {'(', 012221},
+    {')', 042224}, {'"', 055000}, {'=', 007070}, {'\'', 022000}, {'+', 002720},
+};
+// Every cell filled: stands for a character without a glyph.
+constexpr uint32_t kUnknownRows = 077777;
+constexpr uint32_t kGridColumns = 3;
+constexpr uint32_t kGridRows = 5;
+// The side of a cell: a capital is 0.9 wide and 1.5 tall.
+constexpr float kGridCell = 0.3f;
 
 uint32_t codeOf(char c) {
     // Sign-extends through int8_t, so ASCII keeps its value but byte 0xE9 becomes 0xFFFFFFE9, not
     // 233.
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+}
+
+// One white shape centred on the origin, with a rectangle for each run of filled cells in a row.
+// The rectangles touch but never overlap: the even-odd fill would make a hole of an overlap.
+ShapeSet builtInFrame(uint32_t rows) {
+    ShapeSet frame;
+    Shape shape = frame.add(Material());
+    shape.set_color(Color(1, 1, 1, 1));
+    const auto edgeX = [](uint32_t column) { return (column - kGridColumns * 0.5f) * kGridCell; };
+    const auto edgeY = [](uint32_t row) { return (kGridRows * 0.5f - row) * kGridCell; };
+    for (uint32_t row = 0; row < kGridRows; ++row) {
+        const uint32_t cells = (rows >> (kGridColumns * (kGridRows - 1 - row))) & 7;
+        const auto filled = [cells](uint32_t column) {
+            return ((cells >> (kGridColumns - 1 - column)) & 1) != 0;
+        };
+        uint32_t column = 0;
+        while (column < kGridColumns) {
+            const uint32_t first = column;
+            while (column < kGridColumns && filled(column))
+                ++column;
+            if (column > first)
+                shape.buildRectangle(edgeX(first), edgeY(row + 1), edgeX(column), edgeY(row));
+            else
+                ++column;
+        }
+    }
+    return frame;
 }
 
 // Outlines first, so the fills draw over them.
@@ -48,6 +102,15 @@
     return result;
 }
 
+// A track of one frame for each built-in glyph.
+Figure builtInFigure() {
+    Figure figure;
+    for (const BuiltInGlyph& glyph : kBuiltInGlyphs)
+        figure.addFrame(std::string(1, glyph.character), builtInFrame(glyph.rows));
+    return figure;
+}
+
+// The default glyph answers for codes the font lacks, so with one every code counts as present.
 bool present(const Font& font, uint32_t code) {
     return font.glyph(code).shapes.data != nullptr;
 }
@@ -56,17 +119,26 @@
 
 Text::Text(const ModuleSet& modules) : Module(modules), font_(loadFont("resource/Courier Prime.ttf")) {
     if (!font_.data) {
-        // A file that does not open as a serial file leaves a font without
-        // glyphs; one that breaks off inside is fatal, as every figure is.
+        // A file that does not open as a serial file leaves the figure without
+        // tracks; one that breaks off inside is fatal, as every figure is.
         Figure figure;
         if (storage) {
             Deserializer in = storage->file("resource/console.fig").openRead();
             if (in.good())
                 in >> figure;
         }
-        // Fills are recoloured black and no outline is drawn, so the white outline colour goes
-        // unused.
-        font_ = fontFromFigure(figure, GlyphStyle{true, Color(0, 0, 0, 1), false, Color(1, 1, 1, 1)});
+        // Without tracks no message could be seen: the built-in glyphs need no file.
+        const bool builtIn = figure.data->organics.empty();
+        if (builtIn)
+            figure = builtInFigure();
+        // Each shape keeps its own colour over a black outline; nothing is recoloured, so the
+        // white fill colour goes unused.
+        const GlyphStyle style{true, Color(0, 0, 0, 1), false, Color(1, 1, 1, 1)};
+        font_ = fontFromFigure(figure, style);
+        // Set only now: as a "??" track it would count as every missing lower-case letter, and
+        // none would be made from its capital.
+        if (builtIn)
+            font_.setDefaultGlyph(Font::Glyph{glyphFrom(builtInFrame(kUnknownRows), style), kFigureAdvance});
     }
     std::cout << "char bits = " << CHAR_BIT << std::endl;
     std::cout << "Text is GO." << std::endl;
@@ -83,7 +155,8 @@
 
 Font Text::loadFont(const std::string& path) const {
     const File file = storage ? storage->file(path) : File();
-    // Without storage the file is null and the constructor falls back to the figure.
+    // Without storage the file is null; the constructor cannot read the figure then either and
+    // falls back to the built-in glyphs.
     if (file.isNull())
         return Font(nullptr);
     Codec<Font>* codec = Codec<Font>::find(file);
